The particle emitter tests only let effects run through a single cycle that starts by itself. Nothing checks what an emitter does when game code drives it: starting it again, stopping it, emitting particles by hand, clearing it, looping its cycle, or reaching its particle limit. A test also has no easy way to get an emitter that is active but has not begun to play. Please cover these controls, including particles emitted by hand after a move, on a canvas and with regard to the game's random generator. Existing checks should stay as they are.

The emitter offers game code a set of controls: `play`, `stop`, `emit` and `clear`, plus the settings `looping`, `maxParticles` and `playOnEnable`. The tests set up bursts and rates and then let one cycle run, so a fault in any of those controls would pass unnoticed. They are the calls that a button or a level-complete effect would probably use, so they deserve checks as firm as those for lifetimes and frame independence.

The first obstacle is the fixture. `emitter()` creates an active node and adds the component to it, and behaviours on an active node are awakened and enabled at once. `playOnEnable` is true by default, so the cycle has begun before the helper returns. A test that sets `playOnEnable` to false on the returned reference is too late to prevent that start. Calling `stop()` first would hide the problem, but then every test of a waiting emitter would rest on `stop()` working.

I therefore give `emitter()` a second parameter, `playing`, which defaults to true. The helper sets the node's active flag to that value before it adds the component, sets `playOnEnable` to the same value, and activates the node at the end. With `playing` false, the component first becomes enabled when the flag is already off, so no cycle starts. With `playing` true, both `setActive` calls leave an already active node active, so no state changes and no extra enable hook should run. Calls such as `emitter()` and `emitter("world")` keep their meaning.

A separate helper for waiting emitters would also work, but it would repeat the zero gravity and the seed of 7. If one copy changed later, the two kinds of emitter would drift apart. One function with a defaulted option keeps those settings in one place.

A concrete case shows the difference. Take an emitter with a burst of 30 at time 0 and a lifetime of 10 s, and step ten frames. From today's helper it holds 30 particles, because it started on its own. From `emitter("waiting", false)` it is in the live list, `isPlaying()` is false and it holds none. The new test begins there, which also shows that being live and playing are different states.

The same test then goes through the manual calls in order. `emit(15)` must give 15 particles without a step, and `isEmitting()` must stay false, because emitting by hand is not a cycle. `play()` keeps living particles, so after a zero-length step the count is 15 + 30 = 45. With `maxParticles` at 50, `emit(20)` may add only 5, so the count is 50 rather than 65 or an unchanged 45. After `clear()` the count is 0, and another `emit(20)` gives 20, which shows that the limit applies to living particles and not to the total ever born.

Looping needs a comparison, because a count alone does not show which setting caused it. I use two emitters that differ only in `looping`, each with a cycle of 1 s and a burst of 5 at 0.25 s. After 150 frames of 1/60 s, 2.5 s have passed. The looping emitter has passed 0.25, 1.25 and 2.25 s and holds 15 particles, while the other holds 5 and no longer emits. Lifetimes of 10 s keep deaths out of both counts.

The burst sits at 0.25 s for a reason. Sixty steps of 1/60 s need not add up to exactly 1 s in floating point, so a count taken near a burst or near the end of a cycle could depend on rounding. At 2.5 s the nearest burst is a quarter of a second away and the nearest end of a cycle half a second. I stay with ordinary frames here, because how several cycles fit into one long frame is a separate question that still has to be checked before a test relies on it.

The same test covers `stop()` on the looping emitter. Straight after the call, `isEmitting()` is false but `isPlaying()` is still true, because 15 particles are alive. Another 60 frames lead to 3.5 s, past the burst that would have come at 3.25 s. The count must still be 15: 20 would mean that the loop went on, and 0 would mean that `stop()` had removed living particles.

Some of the behaviour fits better into tests whose setup already exists. In the burst test the effect has ended and its particles are gone, so calling `play()` there and stepping by zero must give the first burst of 50 again. In the test with the moved emitters, each emits one particle by hand after the move to x = 5. That particle has index 10, and at speed 0 it must lie at x = 5 for world space and x = 0 for local space. I assert the count of 11 before reading index 10, so a failing `emit` stops the test instead of leading to a read of an entry that was never born.

The random generator test gains a call to `emit(50)` before the two states are compared. The emission by rate has already been checked to give more than 100 particles, and the extra call comes after that check so that it cannot help to satisfy it. On the canvas, the burst of 50 is followed by `emit(25)`, and the count must be 75. The existing loop runs up to `particleCount()`, so it checks the distance of at most 40.01 from the pivot and the zero z for particles from both sources.

No existing expectation changes, and the new ones follow from what the emitter documents about its controls. The opening comment has to change as well, because it describes what the tests check and what the fixture hands out. It should now mention the controls and say that an emitter plays from creation unless the test asks for one that waits.

@@ -1,7 +1,8 @@
 /*
  * Steps emitters through a scene in frames of chosen length and checks how many particles are
- * born, where they fly and when an emitter counts as live. The fixture hands out emitters without
- * gravity and with a fixed seed, so motion comes from the fields a test sets. Settings go in
+ * born, where they fly, when an emitter counts as live and what play, stop, emit and clear do. The
+ * fixture hands out emitters without gravity and with a fixed seed, so motion comes from the fields a
+ * test sets; they play from creation unless the test asks for one that waits. Settings go in
  * before the first step; a step of zero length then fires the bursts due at time 0 while no time
  * passes, which lets birth values be read unchanged. After that the particle arrays are read
  * directly, one index standing for the same particle in each of them.
@@ -30,10 +31,16 @@
     // Lets a step of up to 10 s reach the emitters whole instead of being cut to a smaller limit.
     Particles() { scene.time().setMaximumDeltaTime(10.f); }
 
-    ParticleEmitter& emitter(const std::string& name = "fx") {
-        auto& e = scene.createNode(name).addComponent<ParticleEmitter>();
+    // With playing false the emitter is live but waits for play() or emit(). Its node is inactive
+    // while the component is added, because on an active one the cycle starts inside addComponent.
+    ParticleEmitter& emitter(const std::string& name = "fx", bool playing = true) {
+        Node& n = scene.createNode(name);
+        n.setActive(playing);
+        auto& e = n.addComponent<ParticleEmitter>();
+        e.playOnEnable = playing;
         e.gravity = Vec3(0.f);
         e.seed = 7;
+        n.setActive(true);
         return e;
     }
     // Looks the emitter up by address, because live() is one static list and not tied to a scene.
@@ -69,6 +76,11 @@
     // Walks the whole array, because particleCount() is 0 by now and would leave nothing to check.
     for (float life : fx.particles().life)
         EXPECT_TRUE(life == 0.f || (life >= 0.8f && life <= 1.2f));
+    // An effect that has ended can be played again, from its first burst on.
+    fx.play();
+    EXPECT_TRUE(fx.isEmitting());
+    scene.step(0.f);
+    EXPECT_EQ(fx.particleCount(), 50);
 }
 
 // The same effect gives the same number of particles at any frame rate and in one long frame, and a
@@ -176,6 +188,62 @@
     EXPECT_EQ(world.particles().px[0], 0.f) << "kept in world space where it was born";
     EXPECT_EQ(local.particles().px[0], 0.f) << "kept in the emitter's own space";
     EXPECT_EQ(local.node().transformPoint({local.particles().px[0], 0.f, 0.f}).x, 5.f);
+    // Index 10 is the particle born by hand after the move.
+    for (ParticleEmitter* e : {&world, &local}) {
+        e->emit(1);
+        ASSERT_EQ(e->particleCount(), 11);
+    }
+    EXPECT_EQ(world.particles().px[10], 5.f) << "born where the emitter is now";
+    EXPECT_EQ(local.particles().px[10], 0.f) << "born at the emitter's own origin";
+}
+
+TEST_F(Particles, AWaitingEmitterEmitsWhenToldAndKeepsToItsLimit) {
+    auto& fx = emitter("waiting", false);
+    fx.bursts = {{0.f, 30}};
+    fx.maxParticles = 50;
+    fx.lifetimeMin = fx.lifetimeMax = 10.f;
+    stepFrames(10);
+    EXPECT_TRUE(isLive(fx));
+    EXPECT_FALSE(fx.isPlaying());
+    // Particles emitted by hand are there at once, without a step and without a cycle.
+    fx.emit(15);
+    EXPECT_EQ(fx.particleCount(), 15);
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    // A new cycle keeps the 15 alive and adds its burst of 30.
+    fx.play();
+    EXPECT_TRUE(fx.isEmitting());
+    scene.step(0.f);
+    EXPECT_EQ(fx.particleCount(), 45);
+    fx.emit(20);
+    EXPECT_EQ(fx.particleCount(), 50) << "the limit leaves room for 5 of the 20";
+    fx.clear();
+    EXPECT_EQ(fx.particleCount(), 0);
+    fx.emit(20);
+    EXPECT_EQ(fx.particleCount(), 20) << "the limit counts the living, not all ever born";
+}
+
+TEST_F(Particles, ALoopingEmitterRepeatsItsCycleUntilStopped) {
+    auto& loop = emitter("loop");
+    auto& once = emitter("once");
+    loop.looping = true;
+    for (ParticleEmitter* e : {&loop, &once}) {
+        e->duration = 1.f;
+        e->bursts = {{0.25f, 5}};
+        e->lifetimeMin = e->lifetimeMax = 10.f;
+    }
+    // 2.5 s: the loop has passed its burst at 0.25, 1.25 and 2.25 s. The count is taken well away
+    // from a burst and from the end of a cycle, so rounding of the frame times can't change it.
+    stepFrames(150);
+    EXPECT_EQ(loop.particleCount(), 15);
+    EXPECT_TRUE(loop.isEmitting());
+    EXPECT_EQ(once.particleCount(), 5);
+    EXPECT_FALSE(once.isEmitting());
+    loop.stop();
+    EXPECT_FALSE(loop.isEmitting());
+    EXPECT_TRUE(loop.isPlaying());
+    stepFrames(60); // 3.5 s: past the burst that was due at 3.25 s
+    EXPECT_EQ(loop.particleCount(), 15) << "stopping ends the births and spares the living";
 }
 
 TEST_F(Particles, AnInactiveEmitterCostsNothingAndStartsAFreshCycleWhenShown) {
@@ -222,6 +290,7 @@
     // The rate alone gives about 250 births in 0.5 s; without births the comparison of states
     // would prove nothing.
     EXPECT_GT(fx.particleCount(), 100);
+    fx.emit(50); // births by hand draw their values too
     EXPECT_EQ(engine::Random::state(), before);
 }
 
@@ -241,6 +310,9 @@
     fx.speedMin = fx.speedMax = 0.f;
     EXPECT_TRUE(fx.onCanvas());
     scene.step(0.f);
+    // The loop below checks the burst and the particles emitted by hand alike.
+    fx.emit(25);
+    ASSERT_EQ(fx.particleCount(), 75);
     // Born round the emitter's pivot at (270, 1440) of the 1080 x 1920 canvas.
     for (int i = 0; i < fx.particleCount(); ++i) {
         const size_t k = size_t(i);
